`underWayAt` does not find a take that started two days ago, although a take may last up to 99999 seconds, which is more than a day. Such a take, started late in the evening, is still recording in the small hours of the second day after, yet the event is then reported as having nothing under way. The take should be found until it ends. Where an occurrence is already found today, the answer should stay the same. Searches over a long span should also go straight to the days an event is planned on, with unchanged results.

The searches in this code rest on an assumption written beside `SearchDays`: a take never lasts longer than a day. `RecordEvent` says otherwise. Its `MaxSeconds` is 99999, and 99999 seconds is 27 hours, 46 minutes and 39 seconds. An event that gives a length, rather than an end at a time of day, can therefore run past the end of the day after the one it is planned on.

`underWayAt` is where the assumption does harm. It takes the local day of the instant and tries exactly two planned days, yesterday and today. An occurrence planned the day before yesterday is not tried, so its `endMs` is never compared with the instant. The comparison itself is right, because it includes the start and excludes the end. Only the choice of days is too narrow.

Take a weekly event on Mondays at 23:00 with `lengthSeconds` of 99999, in London in winter. The occurrence of Monday 7 December 2026 starts at 23:00 and ends on Wednesday 9 December at 02:46:39. Asked about Wednesday at 01:00, the present code tries 8 and 9 December. The event is planned on neither, so the result is `std::nullopt`, although the take has 1 hour, 46 minutes and 39 seconds left to run.

This matters beyond the function itself. `TakePlanner` asks `underWayAt` for an occurrence at an instant and then compares its `startMs` with the event's `changedAtMs`. With no occurrence returned, that branch is not taken, so the rest of a long take is probably not picked up when the program comes back during those hours.

The number of days to look back should come from the limit that causes the problem, so I derive `ReachDays` from `RecordEvent::MaxSeconds`, rounded up to whole days. That gives (99999 + 86400 - 1) / 86400, which is 2 in integer division. Two days are enough. A start at 23:59:59 with the longest length ends at 03:46:38 on the second day after, and an hour's change of the clocks does not carry that into a third day. If the limit is raised later, the search follows it.

I could derive the reach from each event's own `plannedSeconds()` instead. That would save very little, since a day the event is not planned on costs only a weekday test. It would also need its own bound for a stored length that is far too large. A constant taken from the permitted maximum is simpler and has no such case.

The order in which the days are tried needs care. An event that runs every day with a length above 24 hours overlaps itself, so two occurrences can be under way at once. Today yesterday's is tried before today's. If I simply began the same loop one day earlier, then in the small hours the call would return the occurrence from two days ago where it now returns yesterday's. `TakePlanner` would then check the older `startMs` against `changedAtMs`, and could reject an occurrence although the newer one would have passed.

So I keep yesterday and today as the first search, and look at older days only when neither is under way. Any call that finds an occurrence now gets the same one afterwards. For the Monday example the first search finds nothing on 8 and 9 December, the second tries 7 December, and the result is the occurrence ending at 02:46:39. At exactly 02:46:39 the result is still empty, because the end stays excluded.

Adding this to the code as it is would leave three functions with three hand-written walks over days, each with its own window. `nextStart` has a separate branch for a one-shot event and a loop for a weekly one, `startsBetween` steps through every day of its span, and `underWayAt` has its short list. I would rather have one helper that finds the next planned day in a range and one that returns the first acceptable occurrence on those days. Each search then states only its range and its condition.

The planned-day helper also removes useless steps. For a one-shot event it compares `event.date` with the range and answers at once, whereas `startsBetween` now tries each day between its two instants. For a weekly event it looks at no more than seven days, because the weekdays repeat after that. An event with no weekdays set therefore ends the search after one week, however long the span is.

A weekly event on weekdays at 17:00, asked for the starts after 7 December 2026 00:00 and up to 14 December 00:00, shows that the results hold. The present loop goes through the ten days from 6 to 15 December and keeps five starts. The new walk builds occurrences for 7 to 11, 14 and 15 December, which is seven days. The starts on the 14th and 15th are later than the upper bound, so the same five remain, in the same order.

In `nextStart` the two branches become one range. It begins the day before the instant's local day, as the weekly loop does now. It ends at `event.date` for a one-shot event and seven days after the local day for a weekly one, which is also where the present loop stops: it counts nine days from yesterday. A one-shot event dated before that range began too early to satisfy `startMs >= fromMs`, so it still gives an empty result.

The one-day margin at the edges has to stay. A change of the clocks around midnight can put a start on a local day next to the planned one, so `startsBetween` keeps its extra day at both ends and `nextStart` keeps the one before. I give that margin a name and a comment of its own, so that it is not confused with the length of a take. The false remark about takes lasting a day at most goes away with `SearchDays`.

Tests should pin down the Monday take at 01:00 on Wednesday, the last second before 02:46:39, and 02:46:39 itself. A daily event of 99999 seconds should still give yesterday's occurrence at 01:00, to fix the order for overlapping takes. A one-shot event inside and outside a span of several months is worth a case for `startsBetween`. `EventCheck` asks for another event's starts from one day before now, which may rest on the same belief about the length of a take; that has to be checked separately, because the range there is the caller's choice.

@@ -1,4 +1,5 @@
 #include "schedule/EventTiming.h"
+#include <algorithm>
 #include <ctime>
 
 namespace tamblor::schedule::EventTiming {
@@ -6,13 +7,36 @@
 namespace {
 
 constexpr qint64 DaySeconds = 24 * 3600;
-// Occurrences of a weekly event are looked for this many days around an instant; a take never
-// lasts longer than a day.
-constexpr int SearchDays = 8;
+constexpr int WeekDays = 7;
+// A change of the clocks around midnight can put a start on the local day next to the planned
+// one: searches by start look this many days further.
+constexpr int MarginDays = 1;
+// A take may last longer than a day. It is over at the latest this many local days after the
+// day it is planned on: the longest take, rounded up to whole days.
+constexpr int ReachDays = int((RecordEvent::MaxSeconds + DaySeconds - 1) / DaySeconds);
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+bool plannedOn(const RecordEvent& event, const QDate& day)
+{
+    return event.isOneShot() ? day == event.date : event.runsOnWeekday(day.dayOfWeek());
+}
+
+// The first day from `first` to `last` that the event is planned on; invalid when there is none.
+QDate plannedDayFrom(const RecordEvent& event, const QDate& first, const QDate& last)
+{
+    if (event.isOneShot())
+        return first <= event.date && event.date <= last ? event.date : QDate();
+    // The weekdays repeat: a week without a planned day means that there is none at all.
+    const QDate end = std::min(last, first.addDays(WeekDays - 1));
+    for (QDate day = first; day <= end; day = day.addDays(1)) {
+        if (plannedOn(event, day))
+            return day;
+    }
+    return QDate();
 }
 
 // Local wall-clock seconds counted as if local time were UTC.
@@ -28,6 +52,21 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The first occurrence that `wanted` accepts among those planned on the days from `first` to
+// `last`, gone through in order.
+template <typename Predicate>
+std::optional<Occurrence> firstOccurrence(const RecordEvent& event, const QDate& first,
+                                          const QDate& last, Predicate wanted)
+{
+    for (QDate day = plannedDayFrom(event, first, last); day.isValid();
+         day = plannedDayFrom(event, day.addDays(1), last)) {
+        auto o = occurrenceOn(event, day);
+        if (o && wanted(*o))
+            return o;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 
 std::optional<Occurrence> occurrenceOn(const RecordEvent& event, const QDate& day)
 {
-    if (event.isOneShot() ? day != event.date : !event.runsOnWeekday(day.dayOfWeek()))
+    if (!plannedOn(event, day))
         return std::nullopt;
     const LocalInstant start = instantOf(day, event.start);
     Occurrence o{day, start.ms, start.ms + qint64(event.plannedSeconds()) * 1000, start.moved};
@@ -89,19 +128,11 @@
 
 std::optional<Occurrence> nextStart(const RecordEvent& event, qint64 fromMs)
 {
-    if (event.isOneShot()) {
-        auto o = occurrenceOn(event, event.date);
-        if (o && o->startMs >= fromMs)
-            return o;
-        return std::nullopt;
-    }
-    const QDate first = localDay(fromMs).addDays(-1);
-    for (int d = 0; d <= SearchDays; ++d) {
-        auto o = occurrenceOn(event, first.addDays(d));
-        if (o && o->startMs >= fromMs)
-            return o;
-    }
-    return std::nullopt;
+    const QDate today = localDay(fromMs);
+    // A one-shot event may be any time ahead; a weekly one starts again within a week.
+    const QDate last = event.isOneShot() ? event.date : today.addDays(WeekDays);
+    return firstOccurrence(event, today.addDays(-MarginDays), last,
+                           [fromMs](const Occurrence& o) { return o.startMs >= fromMs; });
 }
 
 std::optional<EventStart> soonestStart(const std::vector<RecordEvent>& events, qint64 fromMs)
@@ -122,8 +153,10 @@
     std::vector<Occurrence> found;
     if (untilMs <= afterMs)
         return found;
-    const QDate last = localDay(untilMs).addDays(1);
-    for (QDate day = localDay(afterMs).addDays(-1); day <= last; day = day.addDays(1)) {
+    const QDate first = localDay(afterMs).addDays(-MarginDays);
+    const QDate last = localDay(untilMs).addDays(MarginDays);
+    for (QDate day = plannedDayFrom(event, first, last); day.isValid();
+         day = plannedDayFrom(event, day.addDays(1), last)) {
         auto o = occurrenceOn(event, day);
         if (o && o->startMs > afterMs && o->startMs <= untilMs)
             found.push_back(*o);
@@ -134,12 +167,12 @@
 std::optional<Occurrence> underWayAt(const RecordEvent& event, qint64 atMs)
 {
     const QDate today = localDay(atMs);
-    for (const QDate& day : {today.addDays(-1), today}) {
-        auto o = occurrenceOn(event, day);
-        if (o && o->startMs <= atMs && atMs < o->endMs)
-            return o;
-    }
-    return std::nullopt;
+    const auto underWay = [atMs](const Occurrence& o) { return o.startMs <= atMs && atMs < o.endMs; };
+    // Where takes overlap, one planned yesterday or today goes before an older one that is
+    // still running.
+    if (auto o = firstOccurrence(event, today.addDays(-1), today, underWay))
+        return o;
+    return firstOccurrence(event, today.addDays(-ReachDays), today.addDays(-2), underWay);
 }
 
 } // namespace tamblor::schedule::EventTiming
